The commands behind codes 1060 and 1061 each carry their own copy of the sequence that swaps an aperture's old focus time line for the new one. That sequence ensures a failed command leaves the aperture unchanged, so the copies must not drift apart. Keep it in one place that both commands use. Results, error texts and the order of checks must stay the same.

Both commands end the same way: reserve `times.rows` entries in `ap.focus_line`, clear it, then insert the new entries one by one. The order of these steps matters. `reserve` can throw, and it has to do so while the old line is still there. Today that rule is written out twice, and the two versions already look different: `cmd_xdc_focus` moves finished `focus_entry` objects into `insert_focus_entry`, while `cmd_xdc_focus_times` collects bare `rows` of delays and passes them to `add_delay_focus` with the matching time. A later change to one ending could easily miss the other.

I want one file-local function that takes the aperture and the finished entries, and does the reserve, clear and insert. `cmd_xdc_focus` already has its entries in the right form, so only its ending changes. `cmd_xdc_focus_times` should build `focus_entry` objects as well, setting `time` and `delays`. The other members keep their defaults, which describe a static entry without a focal point. `add_delay_focus` is declared as inserting a static entry whose delays are taken as they are, never quantized, and it receives no simulator state through which it could print. Its result is therefore probably this same entry passed to `insert_focus_entry`, but its body should be checked before relying on that.

The alternative is to keep `add_delay_focus` and give the shared function a callable that does the inserting. That leaves `cmd_xdc_focus_times` closer to its present form, but the callable could allocate or throw after the clear, which is exactly what the sequence must rule out. Passing finished entries makes the rule visible in the signature, because what remains after the clear is moving entries into reserved storage.

Take an aperture with two physical elements, times 0 and 1e-5, and delay rows (0, 1e-7) and (0, 2e-7). At present `rows` holds those two vectors, and the loop adds them with times 0 and 1e-5. With the new lines `entries` holds two entries with the same times and delays, and they are inserted in the same order. Unsorted times deserve a second look, because insertion never displaces the first entry. Times 2e-5, 0, 1e-5 give a line in exactly that order, whereas sorting them beforehand would give another. The shared function must therefore insert in the order given and not assign the vector wholesale, which would also bypass the upkeep of `focus_fixed` in `insert_focus_entry`.

The checks stay ahead of any building, so a delay matrix with the wrong row count still ends in `msg::delay_matrix_rows` before the line is touched. A test should set a line through each command with unsorted times and compare times, delays and `focus_fixed`. It should also set a quantization step before using the delay command and confirm that the delays come back unrounded. Finally, a refused call should leave the previous line intact.

@@ -15,6 +15,19 @@
 
 namespace ekvara {
 
+namespace {
+
+// Replaces the focus time line by `entries`, inserted in the order given. The line's storage
+// is reserved before the old line goes; after that the entries are only moved, so a failure
+// leaves the aperture as it was.
+void replace_focus_line(aperture& ap, std::vector<focus_entry> entries) {
+    ap.focus_line.reserve(entries.size());
+    ap.focus_line.clear();
+    for (focus_entry& entry : entries) insert_focus_entry(ap, std::move(entry));
+}
+
+}  // namespace
+
 // 1060: xdc_focus(handle, times M x 1, focal points M x 3).
 void cmd_xdc_focus(simulator& st, const command_args& a) {
     debug_message(st, "Setting focus time line. Calling xdc_focus");
@@ -30,9 +43,7 @@
     entries.reserve(times.rows);
     for (std::size_t i = 0; i < times.rows; ++i)
         entries.push_back(point_focus_entry(st, ap, times[i], point3{points(i, 0), points(i, 1), points(i, 2)}));
-    ap.focus_line.reserve(times.rows);
-    ap.focus_line.clear();
-    for (focus_entry& entry : entries) insert_focus_entry(ap, std::move(entry));
+    replace_focus_line(ap, std::move(entries));
 }
 
 // 1061: focus time line from delays (handle, times M x 1, delays M x n_physical, s).
@@ -47,12 +58,14 @@
     if (times.empty()) throw host_error(msg::empty_time_line);
     if (delays.rows != times.rows) throw host_error(msg::delay_matrix_rows);
 
-    std::vector<std::vector<double>> rows(times.rows, std::vector<double>(n));
-    for (std::size_t i = 0; i < times.rows; ++i)
-        for (std::size_t j = 0; j < n; ++j) rows[i][j] = delays(i, j);
-    ap.focus_line.reserve(times.rows);
-    ap.focus_line.clear();
-    for (std::size_t i = 0; i < times.rows; ++i) add_delay_focus(ap, times[i], std::move(rows[i]));
+    // Static entries that take the delays as they are: never quantized.
+    std::vector<focus_entry> entries(times.rows);
+    for (std::size_t i = 0; i < times.rows; ++i) {
+        entries[i].time = times[i];
+        entries[i].delays.resize(n);
+        for (std::size_t j = 0; j < n; ++j) entries[i].delays[j] = delays(i, j);
+    }
+    replace_focus_line(ap, std::move(entries));
 }
 
 // 1062: xdc_dynamic_focusing(handle, time, dir_zx, dir_zy): one dynamic entry replaces the line.
